The panel row tests mostly follow one path through each widget, so the opposite choice could break without a failing check. Please cover these cases:
- an identity panel asked to omit the name
- typing into one locale field while its neighbours are offered too
- switching the coordinate mode from two rows
- using a style scope again after it was popped
- dragging a list row upwards into an upper half, and dropping one beside the list
- closing the axis convention popup without choosing

Existing checks must stay, and the panels themselves must not change.

The rows tested here are shared by the property panels, so a mistake in one of them shows up in several places at once. The present checks are sound, but they tend to exercise one outcome of a choice that has two. The drag case ends with `state.after` true, for example, and nothing there expects it to be false. I want the opposite outcomes pinned as well, without touching the widgets.

The clearest example is the list drag. The present lines drag one row and then expect `state.source` 0, `state.target` 2 and `state.after` true. An implementation that always sets `after` to true would satisfy all three expectations. So would one that only handles a row moved downwards. The missing input is a drag in the other direction that ends in the other half of the target.

I reset `state` to a fresh `ListElementMove` and drag from `rows[2]` to a point 14 pixels above `rows[0]`. That point is 8 of the button's 30 pixels down, so it is above the middle. The expected values become source 2, target 0 and `after` false. Since `after` is also false by default, the check on it only means something together with the check on `target`, which proves that the drop was recorded.

The list also needs a drop that hits no row. `ListElementMove` keeps `target` at -1 while the pointer only hovers, and a release beside the list should leave it there. I move horizontally by 250 pixels from the middle of a 200 pixel wide button, so the pointer ends 150 pixels past the right edge and crosses no other row on the way. I make no claim about `source` in this case, because what it should hold without a drop is less clear.

A check that `target` is still -1 would also pass if no drag had started at all. I therefore record `DragDropActive` from the context after each moving frame and expect it to have been true at least once. The test already relies on ImGui's internal structures for the popup stack, so reading one more field of the same context adds no new kind of dependency.

The locale case has a similar gap. The present lines type "Hallo" and expect `edited` to equal `1u << 6`, which is 64, and `texts[6]` to hold the text. At that point locale 6 is the only one offered, so no neighbouring field exists that could report a bit or receive the text by mistake. An editor that mixed up the order of its rows with the index of the locale might be caught, but one that disturbs a neighbour would not.

I switch on locales 5 and 7 as well, clear `edited`, find the `field` id again and replace the text with "Moin". The result must again be 64, not 32 or 128 and not a combination of them. A loop then expects "Moin" at index 6 and an empty string at every other index. The field has to be located again because a row above it has probably moved it down. Using `retype` instead of `type` keeps the old "Hallo" from being mixed into the new text.

I considered offering all ten locales at once. That would make the scan longer, and it would tie the test to how many rows fit into the panel window. Two neighbours, one before and one after the edited field, already reveal a bit or a text that lands next to its proper place. The additions stay before `config = saved`, so the process-wide configuration is still put back when the test ends.

The coordinate mode is a shared setting: `CoordinateTextIn2D` hands out one reference, and `RenderCoordinateText` is meant to follow it in every row. Sharing is only really tested with more than one row. I draw two rows under different `PushID` values, so their mode buttons get separate ids. Starting from false, a click in row 0 must give true, and a click in row 1 must bring the same value back to false. If each row kept its own mode, the second click could not do that.

For the second row I do not reuse a position measured before the first click. The mode changes the text that is drawn, and I do not want the test to assume that both texts are equally high. Each button is located just before it is clicked. The rows hold different positions only to make the scene realistic; the test does not check the displayed numbers, as their format belongs to another question.

For `StyleScope`, the present lines call `pop` a second time and compare both stack sizes with `vars` and `colors`. That shows that the second call removes nothing, but it does not show that the scope can be used again afterwards. I push one item spacing, expect the variable stack at `vars + 1` and the colour stack still at `colors`, then pop and expect both sizes to be back. I also compare the horizontal spacing with its earlier value, because a size alone does not prove that the style was restored.

The identity panel takes a `showName` argument, and I believe that the existing case only passes true. A small separate test passes false and looks for both ids in the same rectangle. The UUID copy button must be found, while `locate` must answer with a negative x for the name. Finding the button first matters: without it, an empty panel would also satisfy the check for the missing name. A separate test is clearer than another dimension in the loop over immutable objects, since typing makes no sense without a field.

The axis combo's table expects `clicked` to be true for its cases, so a combo that reported a change as soon as it opened would pass. I open it with index 3 and then click at (700, 550), which lies outside the 500 by 300 panel and inside the 800 by 600 display. The popup must close, `clicked` must stay false and `index` must remain 3. I use a click rather than Escape, because Escape probably closes popups only when ImGui's keyboard navigation is enabled, and this test should not depend on that.

I put the new cases next to the ones they complement. The locale, style and drag cases continue an existing test, because they need the state it has already built, while the other three get tests of their own. Every expectation rests on the declared behaviour of the rows, on ImGui or on checks that are already here. It is still worth confirming in a run that the scanned rectangles contain the second coordinate button and the moved locale field, as their exact place depends on the layout of the rows.

@@ -65,6 +65,21 @@
     }
 }
 
+TEST_F(PanelRows, IdentityNameLeftOutOnRequest) {
+    Stage* stage = addStage(nullptr, "old");
+    ImGuiID nameId = 0;
+    ImGuiID copyId = 0;
+    auto draw = window([&] {
+        nameId = ImGui::GetID("###Name");
+        copyId = ImGui::GetID("###button.uuid.copy");
+        RenderIdentityPanel(stage, false);
+    });
+    ui.frame(draw);
+    // The copy button shows that the panel was drawn, so the name is missing on its own account.
+    EXPECT_GE(ui.locate(copyId, ImVec2(0, 0), ImVec2(500, 120), draw).x, 0);
+    EXPECT_LT(ui.locate(nameId, ImVec2(0, 0), ImVec2(500, 120), draw).x, 0);
+}
+
 TEST_F(PanelRows, LocaleEditorOffersEnabledLocalesOnly) {
     // A reference to the configuration in use, so the changes below act on the editor at once; the
     // copy is put back at the end.
@@ -99,6 +114,19 @@
     EXPECT_EQ(edited, 1u << 6);
     EXPECT_EQ(text.texts[6], "Hallo");
     EXPECT_TRUE(text.texts[0].empty());
+
+    // With a neighbour on either side, typing must still reach this one text and bit alone.
+    config.flags[5] = 1;
+    config.flags[7] = 1;
+    edited = 0;
+    const ImVec2 between = ui.locate(field, ImVec2(0, 0), ImVec2(500, 150), drawOne);
+    ASSERT_GE(between.x, 0);
+    ui.click(between, drawOne);
+    ui.retype("Moin", drawOne);
+    EXPECT_EQ(edited, 1u << 6);
+    for (int i = 0; i < LocaleString::Count; ++i) {
+        EXPECT_EQ(text.texts[static_cast<size_t>(i)], i == 6 ? "Moin" : "") << i;
+    }
     config = saved;
 }
 
@@ -121,6 +149,30 @@
     // Same id in the other mode: the next click finds it at the same place.
     ui.click(at, draw);
     EXPECT_FALSE(in2D);
+}
+
+TEST_F(PanelRows, CoordinateModeSwitchesFromEitherRow) {
+    const double positions[2][3] = {{1.5, 2.0, 3.0}, {-4.0, 0.5, 6.0}};
+    ImGuiID buttons[2] = {0, 0};
+    auto draw = window([&] {
+        for (int i = 0; i < 2; ++i) {
+            ImGui::PushID(i);
+            buttons[i] = ImGui::GetID("###button.coordinate.mode");
+            RenderCoordinateText(positions[i]);
+            ImGui::PopID();
+        }
+    });
+    bool& in2D = CoordinateTextIn2D();
+    in2D = false;
+    ui.frame(draw);
+    for (int i = 0; i < 2; ++i) {
+        // Located just before the click, as the other mode's text may move the rows.
+        const ImVec2 at = ui.locate(buttons[i], ImVec2(0, 0), ImVec2(120, 200), draw);
+        ASSERT_GE(at.x, 0) << i;
+        ui.click(at, draw);
+        // The first row switches to 2D, the second one switches the same mode back.
+        EXPECT_EQ(in2D, i == 0) << i;
+    }
 }
 
 TEST_F(PanelRows, StyleScopePopsWhatItPushedOnce) {
@@ -140,6 +192,15 @@
         scope.pop();
         EXPECT_EQ(g.StyleVarStack.Size, vars);
         EXPECT_EQ(g.ColorStack.Size, colors);
+        // A popped scope counts from zero again and can serve the next row.
+        const float spacing = g.Style.ItemSpacing.x;
+        scope.pushVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing + 3, 0));
+        EXPECT_EQ(g.StyleVarStack.Size, vars + 1);
+        EXPECT_EQ(g.ColorStack.Size, colors);
+        scope.pop();
+        EXPECT_EQ(g.StyleVarStack.Size, vars);
+        EXPECT_EQ(g.ColorStack.Size, colors);
+        EXPECT_EQ(g.Style.ItemSpacing.x, spacing);
     });
 }
 
@@ -173,6 +234,21 @@
     EXPECT_EQ(state.source, 0);
     EXPECT_EQ(state.target, 2);
     EXPECT_TRUE(state.after); // released in the lower half
+
+    // Upwards and into the other half: 14 pixels higher is 8 of the button's 30 pixels down.
+    state = ListElementMove();
+    ui.drag(rows[2], ImVec2(rows[0].x, rows[0].y - 14), 8, draw);
+    EXPECT_EQ(state.source, 2);
+    EXPECT_EQ(state.target, 0);
+    EXPECT_FALSE(state.after);
+
+    // Released beside the 200 pixels wide rows: there was a drag, but it has no target.
+    state = ListElementMove();
+    bool dragged = false;
+    ui.drag(rows[1], ImVec2(rows[1].x + 250, rows[1].y), 8, draw,
+            [&] { dragged |= ui.context->DragDropActive; });
+    EXPECT_TRUE(dragged);
+    EXPECT_EQ(state.target, -1);
 }
 
 TEST_F(PanelRows, AxisConventionComboRows) {
@@ -209,3 +285,23 @@
     }
     EXPECT_STREQ(AxisConventionNames()[4], "Right-handed, Y-Up (Tulm/Maya)");
 }
+
+TEST_F(PanelRows, AxisConventionComboDismissedKeepsIndex) {
+    int index = 3;
+    bool clicked = false;
+    ImVec2 frameAt;
+    auto draw = window([&] {
+        frameAt = ImVec2(ImGui::GetCursorScreenPos().x + 40, ImGui::GetCursorScreenPos().y + 8);
+        clicked |= RenderAxisConventionCombo("Origin", &index, nullptr);
+    });
+    ui.frame(draw);
+    ui.click(frameAt, draw);
+    ui.frame(draw);
+    ASSERT_FALSE(ui.context->OpenPopupStack.empty());
+    // Outside the 500 x 300 panel and its popup, but still on the 800 x 600 display.
+    ui.click(ImVec2(700, 550), draw);
+    ui.frame(draw);
+    EXPECT_TRUE(ui.context->OpenPopupStack.empty());
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(index, 3);
+}
